Let a player type a visit dart by dart in the entry box, for example "60+57+20", and have the total recorded. Today the plus signs are dropped and the digits run together, so "1+2" is recorded as 12, while most longer sums look like huge visits and are refused. People at the board think in single darts, and a silently wrong score is worse than a refusal. If the text has a plus between its digits but is not two or three whole numbers from 0 to 60, refuse it the way a visit over 180 is refused. A visit typed as one number must keep working as it does now.

`EnterVisit` turns the text of the entry box into a number with `TextToInt`. That conversion filters the text first: it keeps the digits, a leading minus sign and the first comma or point, and it drops everything else. A plus sign is therefore dropped, and the digits on both sides of it become one number. Nothing in the visit entry notices that the player meant a sum.

The effect depends on how many digits are typed. "60+57+20" becomes 605720, which is greater than `MaxVisit`, so the visit is refused and the player has to add up the darts himself. "1+2" becomes 12, which passes both checks and is stored as the visit. With 501 still needed, the sheet then gets 12 and a new score of 489, although the player scored 3 and should need 498. The second case is the one that worries me, because nothing on the board says that the sum was misread.

The obvious place for a remedy might seem to be `TextToInt` itself, but it is a shared conversion for typed text, and the start score is probably read through it too. A plus has no useful meaning there. The idea of a visit made of darts belongs to the match, so I keep the parsing in this file as local helpers and leave the shared conversion alone.

The first question is when a text counts as dart by dart. A plus sign alone is not enough, because "+45" and "45+" are recorded as 45 today, and someone may type them out of habit. I therefore look at the stretch from the first digit to the last digit and ask whether a plus lies inside it. "+45", "45+" and "12+x" have no plus in that stretch, so they still go straight to `TextToInt` with the same result as now. A text with no digits at all also takes the old route.

Once a text is recognised as a sum, I want to be strict about its parts. Calling `TextToInt` on each part would be short, but it returns 0 for anything that is not a whole number within 32 bits. A mistyped dart would then silently count as nothing. It would also read "T20" as 20, which is wrong for a player who means a triple. Instead, `DartFromText` strips surrounding spaces and uses `std::from_chars`, and it accepts the part only if the whole of it is consumed without an error. An overlong number reports an error there instead of turning into 0.

Each dart must lie between 0 and 60, since the triple 20 is the best a single dart can score. A negative dart makes no sense in a sum, so "-5+20" is refused, whereas today it collapses to -520 and can be recorded as a negative visit. I do not check whether a value can really be scored with one dart, so 59 passes. That matches the present checks on a whole visit, which look only at the upper limit and the 32-bit range.

A visit has at most three darts, so the loop in `VisitFromText` reads at most three parts. If a plus follows the third part, the result is empty, and "20+20+20+20" is refused. Three darts of at most 60 give at most 180, so an accepted sum can never exceed `MaxVisit`. A `static_assert` ties the two new constants to that limit, so that changing one without the other does not go unnoticed.

The result is a `std::optional`, because a malformed sum needs an answer that no number can give. Zero is a legitimate visit, and a negative sentinel would clash with negative input, which the present condition does not reject by its sign. In `EnterVisit`, an empty result joins the existing refusal condition, so a bad sum goes through `RefuseVisit` and returns before anything is written. The check for empty comes first, so the limits only look at a value that exists.

The remaining work is in the rest of `EnterVisit`, which converts the box's text again for the exact-checkout comparison and once more when it stores the visit. If only the first conversion understood sums, "1+2" would pass the checks as 3 and still be stored as 12. I could call the new helper in all three places, but then the later two would need a fallback for an empty result that cannot sensibly occur. It is cleaner to parse the text once and carry the number through.

The later reads do serve one purpose: on a bust the box is set to "0", and the final read picks that zero up. With a carried value, the bust branch has to set `visit` to 0 itself, next to the line that writes "0" into the box. For example, with 40 still needed and the option on, "20+20+5" gives 45, which is more than 40, so 0 is stored and 40 stays. Today the same text is refused as 20205. The option itself is still read from the check box at that point, and I correct the comment so that it no longer speaks of rereading the box.

Tests should cover "60+57+20" from 501, which leaves 364, and "1+2", which must store 3 and not 12. Spaces as in "20 + 5" should work as well. The refusals to pin are a fourth dart, a dart of 61, an empty part as in "20++5", a negative dart and a letter as in "T20+5", each with the sheet and the score unchanged. "+45" and "45+" should still give 45, and a bust typed as a sum should store 0.

One thing still has to be checked outside this code: whether the entry box in the window lets a plus sign be typed at all. If it filters keystrokes, the window needs its own small adjustment before players can use sums. The match side is right either way, since it works only on the text that the view hands over. The handler keeps its signature, so the button's click handler and the benchmark that call `EnterVisit` need no change.

@@ -7,8 +7,12 @@
 #include "match/misuse.h"
 #include "startup/seged.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelvra {
@@ -27,6 +31,11 @@
 
 constexpr const PlayerFields& FieldsOf(bool player1) { return player1 ? Player1Fields : Player2Fields; }
 
+// A visit typed dart by dart has at most three darts, the best a triple 20.
+constexpr int DartsPerVisit = 3;
+constexpr std::int32_t MaxDart = 60;
+static_assert(DartsPerVisit * MaxDart == Match::MaxVisit);
+
 constexpr bool FitsInt32(std::int64_t value)
 {
     return value >= std::numeric_limits<std::int32_t>::min() &&
@@ -41,6 +50,56 @@
         return value < 0 ? std::numeric_limits<std::int32_t>::min()
                          : std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// Whether a plus stands between digits, as in "60+57+20". One before or after
+// a single number ("+45", "45+") does not make it a sum.
+bool IsDartByDart(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789";
+    const std::size_t first = text.find_first_of(Digits);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_of(Digits);
+    return text.substr(first, last - first).find('+') != std::string_view::npos;
+}
+
+// One dart of a sum: a whole number from 0 to MaxDart, spaces around it
+// allowed; nothing for any other text.
+std::optional<std::int32_t> DartFromText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::int32_t dart = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dart);
+    if (error != std::errc{} || stop != end || dart < 0 || dart > MaxDart)
+        return std::nullopt;
+    return dart;
+}
+
+// The typed visit: the total of a visit typed dart by dart, nothing when such
+// a sum has a wrong dart or too many; any other text as TextToInt reads it.
+std::optional<std::int32_t> VisitFromText(std::string_view text)
+{
+    if (!IsDartByDart(text))
+        return TextToInt(text);
+
+    std::int32_t total = 0;
+    for (int i = 0; i < DartsPerVisit; ++i) {
+        const std::size_t plus = text.find('+');
+        const std::optional<std::int32_t> dart = DartFromText(text.substr(0, plus));
+        if (!dart)
+            return std::nullopt;
+        total += *dart;
+        if (plus == std::string_view::npos)
+            return total;
+        text.remove_prefix(plus + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,10 +135,11 @@
 
 void Match::EnterVisit()
 {
-    const std::int32_t visit = TextToInt(FView.EditEx1Text());
-    // A visit whose score still needed or points would leave 32 bits (only
-    // possible far below zero) is refused like one over 180.
-    if (visit > MaxVisit || !VisitStaysInRange(visit)) {
+    const std::optional<std::int32_t> typed = VisitFromText(FView.EditEx1Text());
+    // A malformed sum of darts, and a visit whose score still needed or points
+    // would leave 32 bits (only possible far below zero), are refused like a
+    // visit over 180.
+    if (!typed || *typed > MaxVisit || !VisitStaysInRange(*typed)) {
         RefuseVisit();
         return;
     }
@@ -90,8 +150,10 @@
     std::int32_t& remaining = player1 ? FRemaining1 : FRemaining2;
 
     // Exact checkout: more than the score still needed counts as 0. The
-    // option and the box are read afresh, so a change acts from this visit on.
-    if (FView.CheckBox1Checked() && TextToInt(FView.EditEx1Text()) > remaining) {
+    // option is read afresh, so a change acts from this visit on.
+    std::int32_t visit = *typed;
+    if (FView.CheckBox1Checked() && visit > remaining) {
+        visit = 0;
         FView.SetEditEx1Text("0");
         FView.SetEditEx1Color(Color::clRed);
         FView.SelectAllEditEx1();
@@ -104,7 +166,7 @@
         Tbl.Last();
         Tbl.Edit();
     }
-    Tbl.SetFieldValues(fields.e, TextToInt(FView.EditEx1Text()));
+    Tbl.SetFieldValues(fields.e, visit);
     Tbl.SetFieldValues(fields.h, Narrow(std::int64_t{remaining} - VarToIntDef(Tbl.FieldValues(fields.e), 0)));
     remaining = VarToIntDef(Tbl.FieldValues(fields.h), 0);
 
